When a save meets another station's change to the same pump, `PumpAssignment::save` can leave a pairing nobody chose. If this run changed both the tank and the product of a pump and another station has meanwhile set one of them otherwise, that one keeps the other station's value, but our other value is still written. The pump is nevertheless reported as kept. With tanks saved too, a pump reported in the answer should take nothing from this run: its tank and product both stay as the files hold them, and the tables show that afterwards. Changes to different halves of a pump should still combine.

The save compares three versions of each table: the one this run last read, the one it has now, and the one the file holds at the moment of the save. `mergePumps` does that for a single table. It skips a pump that was not changed here or already has the same value in the file, records a conflict when the file no longer holds what this run read, and otherwise takes this run's value. For one table on its own, that logic is sound.

The trouble is that `save` calls `mergePumps` twice, once for products and once for tanks, and neither call knows what the other decided. The two conflict lists only meet at the very end, when they are joined into the answer. By then both sets of lines have been built, so a conflict found in one table cannot hold back the other half of the same pump.

Take pump 2, read with tank 2 and product 0. This run sets tank 7 and product 3, and meanwhile another station saves product 5. In the products table, `mine` is 3, `read` is 0 and the file holds 5, so "02" goes into `conflicts` and product 5 stays. In the tanks table, `mine` is 7 while `read` and the file are both 2, so tank 7 is taken and the line "02,07" is written. The files now pair tank 7 with product 5, which neither station chose.

The answer makes this worse. It contains "02", which tells the caller that the other station's setting for that pump was kept. A user told that has no reason to suspect that the tank has just changed. The mirror case, with the tank set elsewhere and the product free, goes wrong in the same way.

The decision therefore has to cover both tables before either one is merged. I first collect every pump with a conflict in any table being saved, and then merge each table with that set in hand. A pump in the set is passed over in both merges, whichever table put it there. In the example, `kept` holds pump 2, the products merge leaves 5, the tanks merge leaves 2, and the answer is still "02".

I considered keeping `mergePumps` as it is and repairing its results in `save`, by putting the file's value back for each conflicting pump. That would mean undoing a line already placed in `lines` and working out again whether `changed` is still true, since the undone pump may have been the only reason to write the file. Deciding first avoids both problems, and `changed` keeps its simple meaning.

To decide first, the three-way comparison has to be usable without building a result. I move it into a small `PumpChanges` struct that refers to the three versions and answers, for one pump, whether there is nothing to do, something to write, or a conflict. Its comparisons are the same as today's, so the verdict for a single table does not change. Both the collecting step and the merge ask the same function, so they cannot drift apart.

The pumps themselves go into a `std::bitset<100>`, which fits the tables' indexing by pump number from 1 to 99 and joins two conflict sets with a single operator. The answer is then produced by walking the set in ascending order. Two-digit numbers sort as text in the same order as their values, so the caller receives the same sorted list without duplicates that the present joining and sorting gives.

The pairing rule gets a function of its own, `mergeAssignments`, which takes the products and, when they are being saved, the tanks. I pass the tanks as a pointer that is null for a products-only save. In that case only product conflicts count and the tanks result stays empty, just as `PumpSave{}` does now. A tank change made here is then neither saved nor judged, and `m_tank` is left alone because its assignment still depends on `withTanks`.

One boundary needs care: what counts as a conflict. Suppose this run changes only the tank of pump 4, from 4 to 9, while another station changes only its product, from 0 to 1. Today both changes stand and nothing is reported, and I keep that. Neither table has a conflict, so `kept` stays empty and the tank is written. Treating every change elsewhere to the same pump as a conflict would be stricter, but it would refuse saves that combine cleanly today.

Agreement is also not a conflict. If both stations set product 3 for a pump, the comparison of `mine` with the file gives nothing to do, and a tank changed only here is still written. Only a real disagreement in one half holds back the other. Other pumps are unaffected: a change to pump 6 in the same save still goes through while pump 2 is held back.

Missing and short files keep their handling. A missing file still starts from the lines its pumps read as, with `changed` true, so it is still written even if every change made here is held back. A short file is still filled only when something is to be written. One consequence is that a tank file whose only pending change belongs to a kept pump is no longer rewritten at all, which is right, because nothing in it should change.

After the save, both tables are taken from the merge results, so in the example `tank(2)` gives 2 and `product(2)` gives 5. This run's tank 7 is dropped rather than left waiting, so a later save cannot slip it in. A caller will notice that difference, and it matches the report that the other station's setting was kept. The tank window probably shows the returned numbers to its user, and that message becomes accurate without any change there.

A test should use two objects on one folder. The first case is pump 2 as above, checking the answer, both getters and the untouched tank line, and the second is its mirror with the tank set elsewhere. A third should pin the pump 4 case, with both halves standing and an empty answer. I would add a products-only save with a product conflict, to show that a pending tank change is left as it was, and a second pump saved alongside a conflicting one, to show that the hold is per pump. Any existing test that expects the free half of a conflicting pump to be written would contradict the new rule, so that still has to be checked.

@@ -9,12 +9,25 @@
 
 #include <QtCore/QStringList>
 
+#include <bitset>
+
 namespace tanks {
 namespace {
 
 QString twoDigits(int n) { return QString::number(n + 100).right(2); }
 
 using Table = std::array<int, 100>;
+
+// A set of pumps, by their numbers 1 to 99.
+using PumpSet = std::bitset<100>;
+
+// The numbers of the pumps in the set as the files write them ("02"), in ascending order.
+QStringList numbersOf(const PumpSet& pumps) {
+    QStringList numbers;
+    for (int p = 1; p <= 99; ++p)
+        if (pumps.test(p)) numbers.append(twoDigits(p));
+    return numbers;
+}
 
 // A pump table as its file holds it: the lines, each kept as it stands unless this run changes its pump, and the
 // table they give. A line that names another pump or gives no number gives its pump the default; a line longer
@@ -70,27 +83,45 @@
     return lines;
 }
 
-// This run's changes (the table as read, as it is now) put onto the file as it holds them now: a pump this run
-// changed gets its line, unless another station set it otherwise meanwhile (then its number is in `conflicts`);
-// every other line stays as the file has it, a refused one too. A missing or short file is filled with the lines
-// of what its pumps read as.
+// What a save makes of this run's setting of one pump in one table: nothing (not changed here, or the file holds
+// the same already), a line to write, or a conflict (another station set it otherwise meanwhile).
+enum class PumpChange { None, Write, Conflict };
+
+// One table in a save: as this run last read or saved it, as this run has it now, and its file as it stands now.
+struct PumpChanges {
+    const Table& read;
+    const Table& mine;
+    const PumpFile& now;
+
+    PumpChange of(int pump) const {
+        if (mine[pump] == read[pump] || mine[pump] == now.table[pump]) return PumpChange::None;
+        return now.table[pump] == read[pump] ? PumpChange::Write : PumpChange::Conflict;
+    }
+
+    PumpSet conflicts() const {
+        PumpSet pumps;
+        for (int p = 1; p <= 99; ++p)
+            if (of(p) == PumpChange::Conflict) pumps.set(p);
+        return pumps;
+    }
+};
+
+// This run's changes to one table put onto the file as it holds them now: a pump this run changed gets its line,
+// unless it is one of `kept` (the pumps that stay as the files have them); every other line stays as the file has
+// it, a refused one too. A missing or short file is filled with the lines of what its pumps read as.
 struct PumpSave {
     QStringList lines;
     Table table{};
     bool changed = false;
-    QStringList conflicts;
-};
-
-PumpSave mergePumps(const Table& read, const Table& mine, const PumpFile& now) {
-    PumpSave out{now.present ? now.lines : linesOf(now.table), now.table, !now.present, {}};
+};
+
+PumpSave mergePumps(const PumpChanges& changes, const PumpSet& kept) {
+    const PumpFile& now = changes.now;
+    PumpSave out{now.present ? now.lines : linesOf(now.table), now.table, !now.present};
     for (int p = 1; p <= 99; ++p) {
-        if (mine[p] == read[p] || mine[p] == now.table[p]) continue;
-        if (now.table[p] != read[p]) {
-            out.conflicts.append(twoDigits(p));
-            continue;
-        }
+        if (kept.test(p) || changes.of(p) != PumpChange::Write) continue;
         out.changed = true;
-        out.table[p] = mine[p];
+        out.table[p] = changes.mine[p];
     }
     if (!out.changed) return out;
     // A file written has a line for each pump: a short one is filled with what its missing pumps read as.
@@ -100,6 +131,26 @@
     }
     for (int p = 1; p <= 99; ++p)
         if (out.table[p] != now.table[p]) out.lines[p - 1] = lineOf(p, out.table[p]);
+    return out;
+}
+
+// The tables of one save, merged pump by pump: a pump with a conflict in either table is in `kept` and takes
+// nothing from this run in both, so its tank and product never come half from here and half from another station.
+// Changes of different halves of a pump are no conflict: both stand.
+struct AssignmentSave {
+    PumpSave products;
+    PumpSave tanks;
+    PumpSet kept;
+};
+
+// `tanks` is null for a save of the products alone: only their conflicts count then, and `tanks` of the answer is
+// empty.
+AssignmentSave mergeAssignments(const PumpChanges& products, const PumpChanges* tanks) {
+    AssignmentSave out;
+    out.kept = products.conflicts();
+    if (tanks) out.kept |= tanks->conflicts();
+    out.products = mergePumps(products, out.kept);
+    if (tanks) out.tanks = mergePumps(*tanks, out.kept);
     return out;
 }
 
@@ -149,8 +200,10 @@
     auto tanksNow = readTanks(tankPath);
     if (!tanksNow.ok()) return tanksNow.error();
 
-    const PumpSave products = mergePumps(m_productRead, m_product, productsNow.value());
-    const PumpSave tanks = withTanks ? mergePumps(m_tankRead, m_tank, tanksNow.value()) : PumpSave{};
+    // Conflicts are looked for in both tables before either is merged.
+    const PumpChanges productChanges{m_productRead, m_product, productsNow.value()};
+    const PumpChanges tankChanges{m_tankRead, m_tank, tanksNow.value()};
+    const auto [products, tanks, kept] = mergeAssignments(productChanges, withTanks ? &tankChanges : nullptr);
     const auto bytes = [](const QStringList& lines) { return platform::text::toDisk(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')); };
     QList<platform::FileBytes> files;
     // A missing file is written too: the tables the program uses are on disk afterwards.
@@ -162,11 +215,7 @@
 
     m_product = m_productRead = products.table;
     if (withTanks) m_tank = m_tankRead = tanks.table;
-    QStringList conflicts = products.conflicts;
-    for (const QString& pump : tanks.conflicts)
-        if (!conflicts.contains(pump)) conflicts.append(pump);
-    conflicts.sort();
-    return conflicts;
+    return numbersOf(kept);
 }
 
 void PumpAssignment::discardChanges() {
